Two dash tip tests contain checks that can pass for the wrong reason. The test that a release outside play does not dash never shows that the same charge and aim would dash in play. The scripted touch test checks the enemy's state only after the touch has ended, when a spinner that had charged would be Normal again. Make these checks able to fail for the reason they state.

ReleaseOutsidePlayDoesNotDash charges the player once, aims once, and then loops over two situations in which the release must be refused: Home with a Charging spinner, and Playing with a Defeat spinner. Both expect an unchanged state, zero speed and no "power: " line. Nothing in the test shows that this setup can dash at all. If the aim read as zero, the speed check would hold even for an accepted release, and if OnClickReleased did nothing whatsoever, the whole test would still pass. The second situation also inherits whatever charge the first refused release leaves behind.

I want a positive control in the same loop: Playing with a Charging spinner, where the release has to dash. Each case then gets the same starting point: half a charge written to powerCharge, zero speed, a cleared log capture and a fresh AimJoystick call after the game state is set. That way the only differences between the cases are the game state and the spinner state. I put the accepted case first, so that it does not depend on what a visit to Home may do to the scene. The resets are what keep its speed and its log line out of the refused cases. Setting powerCharge directly replaces the press and the 30 frames, because the loop overwrites the spinner's state anyway and an exact 0.5 gives an exact expectation.

For the control, half a charge lies midway between startPower 1 and maxPower 5, so the power is 3. At speedPerPower 10 and a full deflection of 200 pixels the speed along z is 30, the state becomes Normal and one "power: " line is logged. For Home with the same charge and aim, the state stays Charging, the speed is exactly zero and the count is 0. Today only refusals of this sort are checked. The refused cases keep their exact comparison with a zero vector, and only the dash uses a tolerance. A name traced per case tells which one failed.

The scripted touch test has a related flaw. It compares enemy.state with Normal only near the end, after the release. An accepted release puts a spinner back to Normal, so an enemy that had wrongly charged along with the player would read Normal there too. The speed check beside it would catch a dash, but the state check cannot reveal the charge. The moment that tells them apart is 30 frames into the script, where the player is already expected to be Charging: a listening enemy would be Charging as well, while a correct one is Normal.

So I check the enemy's state there too and keep both checks at the end, with a comment that says what they cover after the release. SBase subscribes only the player's tip to touches, so the check during the hold should pass with the program as it stands. I considered comparing the enemy's powerCharge instead, but that would assume the enemy template carries a TipDash, which still has to be checked, whereas the state exists on any Spinner.

@@ -134,19 +134,37 @@
 }
 
 TEST_F(TipDashTest, ReleaseOutsidePlayDoesNotDash) {
-    Spinner& player = SpawnPlayer();
-    TipDash& tip = TipOf<TipDash>(player);
-    tip.OnClick();
-    Frames(30);
-    AimJoystick({0.0f, 200.0f});
-    for (auto [gameState, state] : {std::pair{Zolva::Game::States::Home, Spinner::State::Charging},
-                                    std::pair{Zolva::Game::States::Playing, Spinner::State::Defeat}}) {
-        game->SetState(gameState);
-        player.state = state;
+    struct Case {
+        const char* name;
+        Zolva::Game::States game;
+        Spinner::State state;
+        bool dashes;
+    };
+    // The first case shows that the charge and the aim the others are refused with do dash.
+    const Case cases[] = {
+        {"playing, charging", Zolva::Game::States::Playing, Spinner::State::Charging, true},
+        {"home", Zolva::Game::States::Home, Spinner::State::Charging, false},
+        {"defeated", Zolva::Game::States::Playing, Spinner::State::Defeat, false},
+    };
+    Spinner& player = SpawnPlayer();
+    TipDash& tip = TipOf<TipDash>(player);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game->SetState(c.game);
+        player.state = c.state;
+        player.spinnerPhysic.v3CurrentSpeed = glm::vec3(0.0f);
+        tip.powerCharge = 0.5f;
+        engine.log.ClearCapture();
+        AimJoystick({0.0f, 200.0f});
         tip.OnClickReleased();
-        EXPECT_EQ(player.state, state);
-        EXPECT_EQ(player.spinnerPhysic.v3CurrentSpeed, glm::vec3(0.0f));
-        EXPECT_FALSE(engine.log.Contains("power: "));
+        EXPECT_EQ(player.state, c.dashes ? Spinner::State::Normal : c.state);
+        EXPECT_EQ(engine.log.Count("power: "), c.dashes ? 1 : 0);
+        if (c.dashes) {
+            // Half a charge is a power of 3.
+            EXPECT_NEAR(player.spinnerPhysic.v3CurrentSpeed.z, 30.0f, 1e-4f);
+        } else {
+            EXPECT_EQ(player.spinnerPhysic.v3CurrentSpeed, glm::vec3(0.0f));
+        }
     }
 }
 
@@ -163,6 +181,9 @@
     Frames(30);
     EXPECT_EQ(player.state, Spinner::State::Charging);
     EXPECT_TRUE(player._targetGuide->gameObject().activeSelf());
+    // Only the player's tip listens to touches. Checked during the hold: the release would put
+    // an enemy that had charged back to Normal.
+    EXPECT_EQ(enemy.state, Spinner::State::Normal);
     while (!script().IsIdle()) Frames(1);
     Frames(1);
 
@@ -175,7 +196,7 @@
     EXPECT_NEAR(glm::length(v), 3.0f * power, 1e-3f);
     EXPECT_NEAR(glm::dot(glm::normalize(v), glm::vec3(0.6f, 0.0f, 0.8f)), 1.0f, 1e-5f);
     EXPECT_EQ(engine.log.Count("power: "), 1);
-    // Only the player's tip listens to touches.
+    // The release did not dash the enemy either.
     EXPECT_EQ(enemy.state, Spinner::State::Normal);
     EXPECT_EQ(enemy.spinnerPhysic.v3CurrentSpeed, glm::vec3(0.0f));
 }
